Keep the banner hidden when HideBanner arrives before it is on screen. ShowBanner only starts a load, and the banner is shown whenever that load finishes. If the app calls HideBanner in the meantime, the banner still appears afterwards and stays until someone hides it again. A HideBanner that comes after the load, while the banner is still coming up, should hold too, even if the SDK brings the banner up regardless. Calling ShowBanner again must bring the banner back. A load that finishes with no HideBanner in between should show the banner as it does today.

ShowBanner does not put a banner on screen itself. It sets the position and calls sdk->LoadBanner with a loadCallback that runs OnLoadBannerSuccess, and that function calls sdk->ShowBanner. The SDK's contract is that banner callbacks are raised on the main loop and never inside the call that caused them, so there is always a gap between the request and the banner. HideBanner only forwards sdk->HideBanner(false). It leaves no trace that the app has changed its mind, so OnLoadBannerSuccess has nothing to check and shows the banner unconditionally.

Take the sequence ShowBanner, HideBanner, then the load finishing. Under the present lines the SDK receives LoadBanner, HideBanner(false) and then ShowBanner, so the last thing it hears is to show a banner that the app has already dismissed. With the new lines, HideBanner sets isBannerWanted to false, and OnLoadBannerSuccess returns before it reaches sdk->ShowBanner. The SDK then receives only SetBannerPosition, LoadBanner and HideBanner(false).

There is a second, shorter gap between sdk->ShowBanner and its showCallback. The present showCallback is empty, so a hide that lands there depends entirely on the SDK dropping a banner that is still coming up. The interface does not promise that, and whether the real SDK does so still has to be checked. I use the showCallback to look at isBannerWanted once more and call sdk->HideBanner(false) if the banner is no longer wanted. If the SDK already honoured the first hide, the second one should be harmless.

The state I need is what the app last asked for, not which request a callback belongs to. I considered a counter that HideBanner increases and each loadCallback captures, so that a load from before the hide is ignored. For ShowBanner, HideBanner, ShowBanner, that would discard the first load even though the banner is wanted again, and it would lose the banner altogether if the SDK answered only one of two overlapping loads. With a plain flag, the second ShowBanner sets isBannerWanted back to true, and whichever load finishes first may show the banner.

The flag would naturally be a member, but the class declaration is in the header and this fix should stay within the implementation. A file-local bool is a fair fit here, because the SDK's HideBanner takes no placement, so there is one banner to speak of, and AdsManager makes this wrapper once at start-up. Tests do create several wrappers in one process, but ShowBanner always sets the flag before it starts a load, so a false value left by an earlier test cannot suppress a later banner. Everything here runs on the main thread, so the flag needs no synchronisation.

Passing true to sdk->HideBanner is another option the interface suggests, since its parameter is named destroy. I leave it at false. It would change what an ordinary hide does to a banner that is already up, and nothing in the interface says that it cancels a load in progress.

The normal paths keep their calls. ShowBanner followed by a finished load still reaches sdk->ShowBanner, and the new showCallback does nothing while isBannerWanted is true. Two ShowBanner calls in a row still start two loads, and both may show the banner, as they do now. The errorCallback is untouched, so a failed load still reaches OnLoadBannerFail even after a hide. The showCallback captures the SDK pointer instead of this, because the pointer is all it needs.

Tests should pin down the order of SDK calls. One test calls ShowBanner and HideBanner, then runs the stored loadCallback, and expects no sdk->ShowBanner. A second adds another ShowBanner after the hide and expects the banner to be shown once a load finishes. A third lets the load finish, calls HideBanner, then runs the showCallback and expects a second HideBanner(false). A last one runs the showCallback with no hide in between and expects no hide at all.

@@ -3,6 +3,15 @@
 #include <utility>
 
 #include "engine/Log.h"
+
+namespace {
+
+// What the app last asked for: true from ShowBanner until HideBanner. The SDK has one banner and
+// answers on a later frame, so its answers are checked against this before a banner stays up.
+// Main thread only, like the SDK.
+bool isBannerWanted = false;
+
+}  // namespace
 
 PeloraAdsManager::PeloraAdsManager(Platform::IPeloraSdk* sdk, const std::string& androidAdsID,
                                    bool isTestMode)
@@ -48,6 +57,7 @@
 }
 
 void PeloraAdsManager::ShowBanner() {
+    isBannerWanted = true;
     sdk->SetBannerPosition(Platform::PeloraBannerPosition::BottomCenter);
     Platform::PeloraBannerLoadOptions options;
     options.loadCallback = [this] { OnLoadBannerSuccess(); };
@@ -56,12 +66,19 @@
 }
 
 void PeloraAdsManager::HideBanner() {
+    // Holds for a banner that is still loading or coming up, too.
+    isBannerWanted = false;
     sdk->HideBanner(false);
 }
 
 void PeloraAdsManager::OnLoadBannerSuccess() {
+    // Hidden while it was loading: nothing comes up until ShowBanner is called again.
+    if (!isBannerWanted) return;
     Platform::PeloraBannerShowOptions options;
-    options.showCallback = [] {};
+    // Hidden after the call below but before the banner came up: hide it now that it is there.
+    options.showCallback = [sdk = sdk] {
+        if (!isBannerWanted) sdk->HideBanner(false);
+    };
     options.hideCallback = [] {};
     sdk->ShowBanner(BannerPlacement, std::move(options));
 }
